The FreeType face fuzz target only asks, at the moment of each lookup, whether that glyph's position lies on the cache texture. A glyph that loses its cell to another character but keeps its old position passes, as do two glyphs sharing one cell, a broken cell list, or a lookup that reuses the wrong cell. Any of these would draw the wrong character. The target should hold the cache to its documented bookkeeping through filling, repeated lookups and reuse, and should start from a face whose characters outnumber its cells several times over.

CheckResidency copies the glyph table, looks up each character once in table order, and stops after kMostLookups. For each answer it checks that the pointer is not null and, unless the glyph is not resident or is the space record, that a cell-sized rectangle at the glyph's x and y fits on the texture. That is a bounds check on one glyph at one moment. It says nothing about the other glyphs, or about the cell the glyph is supposed to own.

The interesting behaviour of a cache is what happens to the loser of a cell, and the loop never goes back to look. Suppose the cache has 25 cells and the face has 40 characters from 'A'. The lookup at index 25 has to take the cell that 'A' received at index 0. If the cache forgot to put kGlyphNotResident into the record of 'A', that record would still claim its old rectangle, and text would draw 'Z' in place of 'A'. The present lines checked 'A' at index 0, when everything was right, and never read it again.

GlyphCache.h and Font.h state enough to check this without guessing at the implementation. The list runs from the cell filled most recently, at head, to the one filled longest ago, at tail. AddGlyph uses the tail cell, which becomes the head. A FreeType glyph outside the cache has 0xFFFF in x, and the font's cells vector holds one entry per glyph, null until that glyph is first resident. I take each expectation from those statements.

I split the work in two. What a single lookup must do is checked at that lookup, because only there are the old head and tail still known. What must hold for the whole cache is checked by a separate walk before the first round, between the rounds and after the last one. The first walk also confirms that cells and glyphs have the same length before any lookup indexes cells.

Running the full walk after every lookup would find a fault closer to its cause, but I reject it. Small glyphs mean many cells, and visiting all of them for each of up to 1500 lookups would eat the fuzzer's time. Three walks per input still catch a stale claim that survives to the end of a round, and the per-lookup checks cover the step where cells change hands.

A single forward round mostly produces misses, since each character is asked for the first time. I therefore add a second round in reverse order. With 40 characters and 25 cells, the forward round leaves indices 15 to 39 resident. Going back, indices 39 down to 15 are hits, and index 14 is a miss that must take the cell of index 15, the oldest one. A second forward round would miss on every one of those characters and never test a hit, so the direction matters.

To tell a hit from a miss I copy the glyph record before the lookup. On a hit, head and tail must be unchanged and the glyph must keep its x and y, because the list is ordered by filling and not by use. On a miss that ends with the glyph resident, its cell must be the former tail and the new head. With a single cell, head and tail are the same object and both conditions still hold.

A damaged face can map a glyph that fails to load. Such a glyph probably stays non-resident, and the present code already steps over a non-resident answer, so I keep that and ask nothing about the list in that case. The headers do not say whether a failed load may still move a cell, and a fuzz target should not trap on something nobody promised. The space record, recognised by x and y both 0, keeps its exemption as well.

Two records may share a character if a damaged character map is folded into 16 bits. FindGlyph might then return the other record, whose earlier state I have not copied. In that case I keep the null check and the texture check and skip the hit-or-miss comparison. The walk at the end of the round still covers that record, because it goes over the glyph table by index and not by character.

The walk follows next from head, requires each previous to name the cell just visited, and requires the last cell to be tail with the count equal to cellCount. The count is also bounded inside the loop, so a list that has become a ring stops with a trap and does not hang the fuzzer. An empty list with a cellCount of 0 and a null tail passes.

For the glyphs, the walk requires every record that claims a cell to own one that points back to it. In the earlier example, the entry in cells for 'A' names a cell whose glyph is now the record of 'Z', so a stale 'A' traps. In a correct cache its x is kGlyphNotResident and the record is skipped. This goes over the full table, including glyphs past the 1500 looked up in each round.

Overlap needs a check that is not quadratic. The cells are equal and cut from one square, so I sort the claimed positions by y and then x and compare neighbours: at least cellWidth apart within a row, at least cellHeight apart between rows. With cells 10 wide and 16 high, positions x 2 and x 14 on one row differ by 12 and pass. Two glyphs both at x 2 and y 2 differ by 0 and trap. I do not demand the extra padding, since overlap is the fault that shows on screen.

The existing tall face goes round its roughly 25 cells less than twice in a forward round. I add a face with the same lines but 90 characters starting at the space, so the cells are filled more than three times over and the space comes first. It reuses the layout and outlines of a seed that is already in the list, so it should be accepted for the same reasons. The three present seeds stay as they are.

kMostLookups now limits one round rather than the whole input, so its comment has to say so, and the opening comment has to mention the way back and the agreement being checked. What a test should pin down is carried by the seeds themselves: the ordinary builds run every seed, so all four faces must be accepted and pass through both rounds without a trap. The cost is up to twice the lookups per input, which I accept because hits are cheap and the reverse misses are the reuse I want to exercise.

@@ -1,13 +1,17 @@
 // Face files through the FreeType set-up of a font and then through its
 // glyph cache on the shared recording device: every glyph the face maps is
-// made resident in turn, so the cache's cells are filled, reused and
-// flushed. A glyph's ink written outside its cell or the texture is the
+// made resident in turn, first to last and then back, so the cache's cells
+// are filled, found again, reused and flushed. The list of cells and the
+// glyphs' claims on them must agree before, between and after the rounds.
+// A glyph's ink written outside its cell or the texture is the
 // address checker's to catch. The starting inputs are small faces written
 // here: a bitmap face, and TrueType faces with straight and curved
-// outlines, one of them with lines so tall that its few cells are reused.
+// outlines, two of them with lines so tall that their few cells are reused.
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "assets/Font.h"
 #include "assets/GlyphCache.h"
@@ -22,7 +26,7 @@
 
 using fuzz::Bytes;
 
-// Enough lookups to go round any cache more than once.
+// The most lookups of one round over the glyphs; an input makes two rounds.
 constexpr size_t kMostLookups = 1500;
 // The largest texture of the device the faces are set up on. A damaged face
 // can claim glyphs so large that its cache is the largest texture a device
@@ -30,20 +34,87 @@
 // this edge the face is refused as on a device with no larger texture.
 constexpr uint32_t kLargestTexture = 1024;
 
-void CheckResidency(CFontQB& font)
-{
-    const std::vector<FontGlyph> table = font.glyphs;
-    for (size_t i = 0; i < table.size() && i < kMostLookups; ++i)
-    {
-        const FontGlyph* glyph = font.FindGlyph(table[i].character);
+// False for a glyph not in the cache, and for the space record, which is
+// never rasterised.
+bool HoldsCell(const FontGlyph& glyph)
+{
+    return glyph.x != kGlyphNotResident && (glyph.x != 0 || glyph.y != 0);
+}
+
+// The cache as a whole: the list links all its cells both ways, and every
+// glyph with a place on the texture owns a cell there that no other overlaps.
+void CheckCells(const CFontQB& font)
+{
+    const GlyphCache& cache = *font.cache;
+    const GlyphCacheCell* last = nullptr;
+    int32_t count = 0;
+    for (const GlyphCacheCell* cell = cache.head; cell != nullptr; cell = cell->next)
+    {
+        // The count also ends a list that has become a ring.
+        fuzz::Check(cell->previous == last && count < cache.cellCount);
+        last = cell;
+        ++count;
+    }
+    fuzz::Check(last == cache.tail && count == cache.cellCount);
+
+    fuzz::Check(font.cells.size() == font.glyphs.size());
+    std::vector<std::pair<int32_t, int32_t>> places; // y, then x
+    for (size_t i = 0; i < font.glyphs.size(); ++i)
+    {
+        const FontGlyph& glyph = font.glyphs[i];
+        if (!HoldsCell(glyph)) continue;
+        // A glyph whose cell went to another must not keep its place.
+        fuzz::Check(font.cells[i] != nullptr && font.cells[i]->glyph == &glyph);
+        places.emplace_back(glyph.y, glyph.x);
+    }
+    // The cells are equal and lie in rows, so neighbours in order suffice.
+    std::sort(places.begin(), places.end());
+    for (size_t i = 1; i < places.size(); ++i)
+    {
+        const int32_t down = places[i].first - places[i - 1].first;
+        const int32_t across = places[i].second - places[i - 1].second;
+        fuzz::Check(down == 0 ? across >= cache.cellWidth : down >= cache.cellHeight);
+    }
+}
+
+// Looks the glyphs up one after another, from either end of the table.
+void CheckRound(CFontQB& font, bool backwards)
+{
+    const size_t lookups = std::min(font.glyphs.size(), kMostLookups);
+    for (size_t n = 0; n < lookups; ++n)
+    {
+        const size_t i = backwards ? lookups - 1 - n : n;
+        const FontGlyph before = font.glyphs[i];
+        const GlyphCacheCell* const newest = font.cache->head;
+        const GlyphCacheCell* const oldest = font.cache->tail;
+        const FontGlyph* glyph = font.FindGlyph(before.character);
         fuzz::Check(glyph != nullptr);
-        // Not in the cache, or the space record, which is never rasterised.
-        if (glyph->x == kGlyphNotResident || (glyph->x == 0 && glyph->y == 0)) continue;
+        if (!HoldsCell(*glyph)) continue;
         // The glyph's cell lies on the texture.
         const GlyphCache& cache = *font.cache;
         fuzz::Check(glyph->x >= 0 && glyph->y >= 0 && glyph->x + cache.cellWidth <= cache.textureWidth &&
                     glyph->y + cache.cellHeight <= cache.textureHeight);
-    }
+        // A character mapped twice may be answered with its other record,
+        // whose state before the lookup is not known here.
+        if (glyph != &font.glyphs[i]) continue;
+        const GlyphCacheCell* const cell = font.cells[i];
+        fuzz::Check(cell != nullptr && cell->glyph == glyph);
+        if (HoldsCell(before)) // found again: nothing moves
+            fuzz::Check(cache.head == newest && cache.tail == oldest && glyph->x == before.x &&
+                        glyph->y == before.y);
+        else // filled: the cell filled longest ago becomes the newest
+            fuzz::Check(cell == oldest && cache.head == cell);
+    }
+}
+
+void CheckResidency(CFontQB& font)
+{
+    CheckCells(font);
+    CheckRound(font, false);
+    CheckCells(font);
+    // On the way back the glyphs filled last are still resident.
+    CheckRound(font, true);
+    CheckCells(font);
 }
 
 bool ReadFace(const uint8_t* data, size_t size)
@@ -118,9 +189,15 @@
     // which forty characters go round.
     const fuzz::TrueTypeLayout tall{
         .characters = 40, .ascender = 6000, .descender = -2000, .widestAdvance = 8000};
+    // The same lines with characters enough to fill each cell three times
+    // over, the space among them.
+    fuzz::TrueTypeLayout crowded = tall;
+    crowded.first = ' ';
+    crowded.characters = 90;
     return {Bytes(std::begin(kBitmapFace), std::end(kBitmapFace) - 1),
             fuzz::TrueTypeFace(fuzz::TrueTypeLayout{}, OutlineGlyphs()),
-            fuzz::TrueTypeFace(tall, OutlineGlyphs())};
+            fuzz::TrueTypeFace(tall, OutlineGlyphs()),
+            fuzz::TrueTypeFace(crowded, OutlineGlyphs())};
 }
 
 const fuzz::Registration kTargets{
